The collectors that turn the script's numbered entries into run tables each repeat the same steps by hand: find the numbers of a key name, read the value, skip it when empty, append, and note the key number beside the append. A noted number forgotten or misplaced in one of them would silently pair slots with the wrong script entries. The four shortcut place tokens are likewise spelled out twice, once for dropping shortcuts and once for offering choices. State these shared rules once, so that the collectors cannot drift apart. Results, order and signatures must stay exactly as they are.

Every collector here opens with the same loop. It asks `Numbers` for the digits found under one key name, calls `Read` with the same section and key name again, and tests the result for emptiness. The section and key are therefore written twice in each collector, and nothing makes the two spellings agree. If one of them were changed alone, the loop would go through the numbers of one list and read the values of another.

The more serious weakness is the bookkeeping of key numbers. `Note` is a free function that each collector must call at the right moment, and its own comment admits the danger: the call belongs right beside the append, or the slots no longer match. That is a rule kept by discipline in five separate functions. The section checker passes a `KeyNumbers` vector to these collectors, and it probably uses it to trace a slot back to its script entry, so a missed call would produce wrong reports rather than a failure.

The third repetition concerns the shortcut places. `DroppedByPlaces` lists the four tokens with their four flags, and `NamedShortcutPlaces` lists the same four pairs again, with `find` written out instead of `Contains`. The two functions must agree, because one decides which choices the main flow knows about and the other applies the choices made. A fifth place, or a corrected pairing, would have to be entered in both.

I want the iteration to own what is common and each collector to keep only what is peculiar to its section. A small class, `NumberedEntry`, holds the snapshot, the section and the number, and reads the value of the list's own key when it is constructed. Its `Under` member reads any other key of the same section with the same number, which is what shortcuts and registry entries need for their `Name` and `Value` keys. A collector then cannot combine a number with the wrong section.

On top of that I put two function templates. `ForEachEntry` goes through the numbers in the order `KeyNumbersOf` returns them and passes on the entries whose value is not empty. `CollectEntries` uses it and adds the noting: the collector's callable returns an `EntryOutcome`, and the number is stored only for `Appended`, and only when the caller supplied a vector. Every path through a collector has to return one of the two outcomes, so the question of whether a slot was filled can no longer be passed over in silence.

I considered letting the callable return a plain `bool`. It would work, but `return true` at the end of a collector does not say what is true, and the early exits would read as errors. I also considered comparing a table's `Count()` before and after the call, which would need no return value at all. That ties the helper to one particular table per section, and it does not suit the folder trees, which go into a vector of their own. An explicit outcome covers both kinds of target.

Another option is to return a vector of entries with their values already read, so that the collectors could keep their `for` loops and `continue` statements. That holds the whole section's values at once and still leaves the noting to each collector, which is the part I most want to move. With templates, the callable is invoked directly and no `std::function` wrapper is involved, so the indirection should cost little. The helpers stay in the anonymous namespace, and the header keeps its declarations.

Not every pass belongs in `CollectEntries`. `NamedShortcutPlaces` fills flags, and `CollectExtraDeleteKeys` fills a `RecordList` that may already hold the same key, so neither has a slot-by-slot correspondence to note. Both use `ForEachEntry` directly. For the names this introduces an emptiness test that is not there today, but an empty name contains none of the tokens, so skipping it cannot change a flag. For the delete keys, the test replaces the one that now stands before `AddIfAbsent`.

The registry collector shows the noting well. Take a `[Registry]` section with `Key1` and `Name1`, `Key2` without any `Name2`, and `Key3` and `Name3`. Today the second entry reaches `continue` after its empty name, and `keys` ends as "1" and "3" beside two slots in each registry table. Afterwards the second entry returns `Skipped`, the other two return `Appended`, and the vector again holds "1" and "3". An empty `Value3` is still appended, so the three tables stay in step.

The file collector has one extra exit, for a source that the probe does not find. The `skipped` callback must still be told before the entry is dropped, and neither the tables, the totals nor `showProgress` may be touched for that entry. With `File1` present and sized at 10 bytes and `File2` missing, the present code gives one slot, the number "1" and a `totalBytes` of 10; the new code gives the same. The number is now stored after the totals are updated instead of before, which no caller can observe, because those updates depend on nothing in `keys`.

For the places I prefer a table of pairs, `kPlaceFlags`, each holding a token and a pointer to the matching member of `ShortcutPlaces`. `DroppedByPlaces` returns true at the first token that stands in the name while its flag is off, and `NamedShortcutPlaces` turns on the flag of each token it finds. Take the name "(Sta)Tools(Dsk)" with `startMenu` ticked and `desktop` not. The present expression is true because of its desktop term, and the loop returns true at the desktop pair. With both ticked, both versions return false.

The order in which the tokens are tested does not matter to the result, since the present expression is a plain disjunction and the flags only ever turn on. A name without a token, "Default" included, falls through the loop and is kept, exactly as it is now. The default still comes from `kDefaultShortcutName`, passed as the second argument of `Under`, so a `MakeN` without a `NameN` goes on as before.

One detail of `NumberedEntry` needs care. Its `value_` is initialised by calling `Under`, which reads the other members, so `value_` has to be declared last; I say so in a comment because a harmless-looking reordering would break it. The class also keeps references to the snapshot and the number. That is safe because an entry lives for a single pass of the loop, and both objects outlive that pass. The collectors copy out whatever they store.

Since nothing is meant to change for callers, the tests should pin equivalence. For the collectors that accept `keys`, I would use a section with a gap in its numbers, an entry with an empty value and, where the section has one, an entry dropped for its own reason: a missing source, an unticked place, a missing registry name. Each check compares both the slots and the noted numbers, and one run passes null for `keys`. For the places, each token should be tested alone through both functions, because a wrong pairing in the table would now affect both at once and a comparison between them would not reveal it.

@@ -19,21 +19,62 @@
 namespace tol {
 namespace {
 
-std::string Read(const ProfileSnapshot& snapshot, const char* section, const char* key, const std::string& n,
-                 std::string_view def = "") {
-  return snapshot.Value(section, script::NumberedKey(key, n), def);
-}
-
-// The numbers of a section's keys of one name.
-std::vector<std::string> Numbers(const ProfileSnapshot& snapshot, const char* section, const char* key) {
-  return script::KeyNumbersOf(snapshot.Keys(section), key);
-}
-
-// A caller that wants no key numbers passes null. Where numbers are wanted, the call belongs right
-// beside the append, or the slots no longer match.
-void Note(KeyNumbers* keys, const std::string& n) {
-  if (keys) keys->push_back(n);
-}
+// One entry of a numbered list: the value that its number has under the list's own key name and,
+// on request, what other key names of the same section have under that number. It refers to the
+// snapshot and the number it was made from and lives no longer than one step of ForEachEntry.
+class NumberedEntry {
+ public:
+  NumberedEntry(const ProfileSnapshot& snapshot, const char* section, const char* key, const std::string& number)
+      : snapshot_(snapshot), section_(section), number_(number), value_(Under(key)) {}
+
+  const std::string& Number() const { return number_; }
+  const std::string& Value() const { return value_; }
+
+  // The value of the section's key of this name and the entry's number, or `def` without one.
+  std::string Under(const char* key, std::string_view def = "") const {
+    return snapshot_.Value(section_, script::NumberedKey(key, number_), def);
+  }
+
+ private:
+  const ProfileSnapshot& snapshot_;
+  const char* section_;
+  const std::string& number_;
+  std::string value_;  // stays last: it is read through the members above
+};
+
+// Visits the entries of one key name in numeric order; an entry with an empty value is passed over.
+template <typename Visit>
+void ForEachEntry(const ProfileSnapshot& snapshot, const char* section, const char* key, Visit visit) {
+  for (const auto& n : script::KeyNumbersOf(snapshot.Keys(section), key)) {
+    const NumberedEntry entry(snapshot, section, key, n);
+    if (!entry.Value().empty()) visit(entry);
+  }
+}
+
+// What a collector did with an entry: left it out whole, or filled one slot with it.
+enum class EntryOutcome { Skipped, Appended };
+
+// Hands each entry to `collect` and notes the number of every one that filled a slot, so the noted
+// numbers match the slots. A caller that wants no key numbers passes null.
+template <typename Collect>
+void CollectEntries(const ProfileSnapshot& snapshot, const char* section, const char* key, KeyNumbers* keys,
+                    Collect collect) {
+  ForEachEntry(snapshot, section, key, [&](const NumberedEntry& entry) {
+    if (collect(entry) == EntryOutcome::Appended && keys) keys->push_back(entry.Number());
+  });
+}
+
+// Each place token with the flag that stands for it: the one list of the shortcut places here.
+struct PlaceFlag {
+  const char* token;
+  bool ShortcutPlaces::*flag;
+};
+constexpr PlaceFlag kPlaceFlags[] = {
+    {script::kPlaceDesktop, &ShortcutPlaces::desktop},
+    {script::kPlaceStartMenu, &ShortcutPlaces::startMenu},
+    {script::kPlaceStartup, &ShortcutPlaces::startup},
+    {script::kPlaceSendTo, &ShortcutPlaces::sendTo},
+};
 
 bool Contains(std::string_view text, const char* token) { return text.find(token) != std::string_view::npos; }
 
@@ -41,12 +82,10 @@
 }  // namespace
 
 void CollectFolders(const ProfileSnapshot& snapshot, RunTables& tables, KeyNumbers* keys) {
-  for (const auto& n : Numbers(snapshot, script::kMakeFolder, script::kFolder)) {
-    std::string entry = Read(snapshot, script::kMakeFolder, script::kFolder, n);
-    if (entry.empty()) continue;
-    tables.FolderTable.Append(entry);
-    Note(keys, n);
-  }
+  CollectEntries(snapshot, script::kMakeFolder, script::kFolder, keys, [&](const NumberedEntry& folder) {
+    tables.FolderTable.Append(folder.Value());
+    return EntryOutcome::Appended;
+  });
 }
 
 // Without a comma the option is empty. "a.dll,12,x" gives "a.dll" and ",12"; a value that ends
@@ -66,86 +105,76 @@
 CopyTotals CollectFiles(const ProfileSnapshot& snapshot, std::string_view sourceFolder, const SourceProbe& probe,
                         RunTables& tables, KeyNumbers* keys, const SkippedFile& skipped) {
   CopyTotals totals;
-  for (const auto& n : Numbers(snapshot, script::kCopyFile, script::kFile)) {
-    std::string value = Read(snapshot, script::kCopyFile, script::kFile, n);
-    if (value.empty()) continue;
-    FileEntry entry = SplitFileEntry(value);
+  CollectEntries(snapshot, script::kCopyFile, script::kFile, keys, [&](const NumberedEntry& file) {
+    FileEntry entry = SplitFileEntry(file.Value());
     const std::string sourcePath = SourceOfDestination(sourceFolder, entry.destination);
     SourceFile source = probe(sourcePath);
     if (!source.exists) {  // dropped without a word
       if (skipped) skipped(entry.destination, sourcePath);
-      continue;
+      return EntryOutcome::Skipped;
     }
     tables.FileTable.Append(entry.destination);
     tables.FileOptionTable.Append(entry.option);
-    Note(keys, n);
     if (source.sized) {
       totals.totalBytes += source.size;
     } else {
       totals.showProgress = false;
     }
-  }
+    return EntryOutcome::Appended;
+  });
   return totals;
 }
 
 // A token counts wherever it stands in the name, and one unticked place is enough: a name that
 // mentions both the desktop and the Start menu is dropped when either is unticked.
 bool DroppedByPlaces(std::string_view name, const ShortcutPlaces& places) {
-  return (Contains(name, script::kPlaceDesktop) && !places.desktop) ||
-         (Contains(name, script::kPlaceStartMenu) && !places.startMenu) ||
-         (Contains(name, script::kPlaceStartup) && !places.startup) ||
-         (Contains(name, script::kPlaceSendTo) && !places.sendTo);
+  for (const PlaceFlag& place : kPlaceFlags) {
+    if (Contains(name, place.token) && !(places.*place.flag)) return true;
+  }
+  return false;
 }
 
 // The numbers come from the Make keys, so a NameN without its MakeN yields no shortcut, while a
 // MakeN without a NameN goes on under the default name.
 void CollectShortcuts(const ProfileSnapshot& snapshot, const ShortcutPlaces& places, RunTables& tables, KeyNumbers* keys) {
-  for (const auto& n : Numbers(snapshot, script::kShortCut, script::kMake)) {
-    std::string make = Read(snapshot, script::kShortCut, script::kMake, n);
-    if (make.empty()) continue;
-    std::string name = Read(snapshot, script::kShortCut, script::kName, n, script::kDefaultShortcutName);
-    if (DroppedByPlaces(name, places)) continue;
-    tables.ShortcutTable.Append(make);
+  CollectEntries(snapshot, script::kShortCut, script::kMake, keys, [&](const NumberedEntry& make) {
+    std::string name = make.Under(script::kName, script::kDefaultShortcutName);
+    if (DroppedByPlaces(name, places)) return EntryOutcome::Skipped;
+    tables.ShortcutTable.Append(make.Value());
     tables.ShortcutNameTable.Append(name);
-    Note(keys, n);
-  }
+    return EntryOutcome::Appended;
+  });
 }
 
 // Goes by the Name keys alone, whether or not a MakeN exists. The flags only ever turn on, so a
 // later name cannot take back a place that an earlier one mentioned.
 ShortcutPlaces NamedShortcutPlaces(const ProfileSnapshot& snapshot) {
   ShortcutPlaces places;
-  for (const auto& n : Numbers(snapshot, script::kShortCut, script::kName)) {
-    const std::string name = Read(snapshot, script::kShortCut, script::kName, n);
-    places.desktop |= name.find(script::kPlaceDesktop) != std::string::npos;
-    places.startMenu |= name.find(script::kPlaceStartMenu) != std::string::npos;
-    places.startup |= name.find(script::kPlaceStartup) != std::string::npos;
-    places.sendTo |= name.find(script::kPlaceSendTo) != std::string::npos;
-  }
+  ForEachEntry(snapshot, script::kShortCut, script::kName, [&](const NumberedEntry& name) {
+    for (const PlaceFlag& place : kPlaceFlags) {
+      if (Contains(name.Value(), place.token)) places.*place.flag = true;
+    }
+  });
   return places;
 }
 
 void CollectRegistry(const ProfileSnapshot& snapshot, RunTables& tables, KeyNumbers* keys) {
-  for (const auto& n : Numbers(snapshot, script::kRegistry, script::kKey)) {
-    std::string key = Read(snapshot, script::kRegistry, script::kKey, n);
-    if (key.empty()) continue;
-    std::string name = Read(snapshot, script::kRegistry, script::kName, n);
-    if (name.empty()) continue;  // the unnamed value is never written
-    tables.RegistryKeyTable.Append(key);
+  CollectEntries(snapshot, script::kRegistry, script::kKey, keys, [&](const NumberedEntry& key) {
+    std::string name = key.Under(script::kName);
+    if (name.empty()) return EntryOutcome::Skipped;  // the unnamed value is never written
+    tables.RegistryKeyTable.Append(key.Value());
     tables.RegistryNameTable.Append(name);
     // An empty value is appended like any other; leaving it out would shift the later values
     // against their keys and names.
-    tables.RegistryValueTable.Append(Read(snapshot, script::kRegistry, script::kValue, n));
-    Note(keys, n);
-  }
+    tables.RegistryValueTable.Append(key.Under(script::kValue));
+    return EntryOutcome::Appended;
+  });
 }
 
 // Adds to whatever the list already holds; it is not cleared first.
 void CollectExtraDeleteKeys(const ProfileSnapshot& snapshot, RecordList& keys) {
-  for (const auto& n : Numbers(snapshot, script::kDeleteRegistry, script::kKey)) {
-    std::string key = Read(snapshot, script::kDeleteRegistry, script::kKey, n);
-    if (!key.empty()) AddIfAbsent(keys, key);
-  }
+  ForEachEntry(snapshot, script::kDeleteRegistry, script::kKey,
+               [&](const NumberedEntry& key) { AddIfAbsent(keys, key.Value()); });
 }
 
 std::string TreeSourceOf(std::string_view sourceFolder, std::string_view destination) {
@@ -219,10 +248,8 @@
 std::vector<FolderTree> CollectFolderTrees(const ProfileSnapshot& snapshot, std::string_view sourceFolder,
                                            const FolderLister& list, KeyNumbers* keys) {
   std::vector<FolderTree> trees;
-  for (const auto& n : Numbers(snapshot, script::kCopyFolder, script::kFolder)) {
-    std::string value = Read(snapshot, script::kCopyFolder, script::kFolder, n);
-    if (value.empty()) continue;
-    FileEntry entry = SplitFileEntry(value);
+  CollectEntries(snapshot, script::kCopyFolder, script::kFolder, keys, [&](const NumberedEntry& folder) {
+    FileEntry entry = SplitFileEntry(folder.Value());
     FolderTree tree;
     tree.destination = std::move(entry.destination);
     tree.option = std::move(entry.option);
@@ -231,8 +258,8 @@
     // `found` false, so the trees and the noted numbers still correspond.
     if (!tree.source.empty()) Walk(list, tree, "");
     trees.push_back(std::move(tree));
-    Note(keys, n);
-  }
+    return EntryOutcome::Appended;
+  });
   return trees;
 }
 
